The settings file is plain text that people also edit by hand, but loading takes blanks literally. A line such as "enabled = true", an indented heading, or hosts separated by a tab is not understood as meant, and nothing tells the user. Loading should accept spaces and tabs around headings, names and values, and tabs between list entries. The saved format stays the same.

The loader compares raw text. It takes a line from NextLine, calls it a heading only if its first character is "[" and its last is "]", and otherwise cuts it at the first "=". Nothing strips blanks at any of these steps. The line "enabled = true" therefore gives the name "enabled " with a trailing space and the value " true" with a leading one. The header promises that an unknown line is passed over, so such a line has no effect and no error is returned. Channel setup loads this file and saves it again, so a setting passed over this way is probably gone after the next save.

Headings are the more confusing case. "  [gate]" begins with a space, so it fails the front() test and is treated as an ordinary line. The section stays whatever it was before, and the lines below are judged under the wrong heading. Lists have a smaller version of the problem: Words looks only for ' ', so two hosts separated by a tab become one entry with a tab inside it.

I want one definition of a blank, space or tab, used both for trimming and for splitting lists. Trimming belongs in the loading loop, because that is where heading, name and value are separated, and the code that receives them can go on comparing exact text. Trimming the value inside each setting's branch would repeat the call and still leave the name and the heading unsolved. Trimming the whole line first handles indentation and trailing blanks, but the blanks on either side of "=" only reach an end after the cut, so name and value each need trimming too.

With this in place, "enabled = true" gives "enabled" and "true", "  [gate]" sets the section to "gate", and "a\tb" splits into "a" and "b". A run such as "a \t b" also gives two entries, because the loop already skips a piece that starts at a blank. A line of blanks alone must trim to an empty view, so the helper has to handle finding no other character before it computes a length. Blanks just inside the brackets, as in "[ gate ]", remain part of the section name. I leave that alone, because trimming there would turn "[ ]" into "[]", which brings back the rule for lines before any heading.

Some files will read differently, and that is the purpose: a value with a trailing space now counts without it, and an indented line now counts as a setting. Blanks inside a value that is not a list stay. Nothing changes in what saving writes. Tests should load a file with blanks around "=", an indented heading, trailing spaces and a tab-separated list, and expect the same settings as from its tidy form. One more case should check that a line holding only blanks changes nothing.

@@ -46,12 +46,24 @@
     {"notAnnounced", "gate"},
 };
 
-// Splits at single blanks and drops the empty pieces that runs of blanks leave. For example, "a  b
-// " gives {"a", "b"}, because a piece starting at a blank (blank == 0) is skipped.
+// What counts as a blank: people edit the file by hand, and some align its lines with tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; those inside it stay. Blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at each blank and drops the empty pieces that runs of blanks leave. For example,
+// "a  b " gives {"a", "b"}, because a piece starting at a blank (blank == 0) is skipped.
 std::vector<std::string> Words(std::string_view value) {
     std::vector<std::string> words;
     while (!value.empty()) {
-        const std::size_t blank = value.find(' ');
+        const std::size_t blank = value.find_first_of(kBlanks);
         if (blank != 0) {
             words.emplace_back(value.substr(0, blank));
         }
@@ -166,7 +178,9 @@
     std::string_view rest = content;
     std::string_view section;
     while (!rest.empty()) {
-        const std::string_view line = NextLine(rest);
+        // Blanks around a heading, a name or a value are no part of it: an indented [gate] is a
+        // heading, and "enabled = true" reads as enabled=true.
+        const std::string_view line = Trimmed(NextLine(rest));
         // A heading may also be [], which brings back the rule for lines before any heading.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
@@ -174,9 +188,10 @@
         }
         // A line without = is all name with an empty value, so a bare enabled line reads as false.
         const std::size_t equals = line.find('=');
-        const std::string_view name = line.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view{}
+                                           : Trimmed(line.substr(equals + 1));
         if (IsAccountSection(section)) {
             TakeAccount(section, name, value, settings);
         } else if (InPlace(name, section)) {
